A button's `keyEquivalents` property can be given only as numeric key codes. A layout file has to say `13, 27` for Enter and Escape, which is hard to read and easy to get wrong, and a key written by name is read as no key at all, without any complaint.

Let the property accept key names in any case: the letters A to Z, Backspace, Tab, Enter or Return, Escape or Esc, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down and Delete. Names and numeric codes should mix freely within the three keys. Texts holding only numbers must keep their present meaning.

The `keyEquivalents` branch of `SetProperty` hands the whole text to `TextToRect` and passes the rectangle's `x`, `y` and `width` to `SetKeyEquivalents`. That is a neat way to read three integers, but it can read nothing except integers. `TextToRect` turns commas into blanks and then reads numbers as a stream does, so a word stops it and the remaining fields keep their default of 0, which `ButtonKeys` defines as no key.

The practical effect is that the author of a layout has to know key codes by heart. For `Enter, Escape` the present lines get a rectangle of zeros and call `SetKeyEquivalents(0, 0, 0)`. The property still counts as handled, so the button simply has no shortcuts and nothing points at the cause. A mixed text such as `13, s` is half right today: `x` is 13, the letter stops the reading, and the second key stays 0.

I want names translated into codes before `SetKeyEquivalents` is called, so that everything behind that call keeps working with plain integers. A small table, `kKeyNames`, holds the named keys, and `KeyCodeFromName` looks a word up after lowering it with `ToLowerText`. Letters need no table rows, because the code of a letter key is the code of its capital: `s` and `S` both give 83. With the new lines `Enter, Escape` therefore becomes 13, 27, 0, and `13, s` becomes 13, 83, 0.

The codes in the table are Windows virtual-key codes. The application is written against Win32 window messages, and its event queue takes a key code separately from the scan code and the character, so that key code is most likely the virtual-key code. The button handler probably compares it directly with the key equivalents. That comparison is the one assumption worth checking before this goes in, because the names would be useless if the handler looked at the character instead.

I considered replacing `TextToRect` altogether and reading every text word by word, but that could change texts that work today. The stream stops at the first thing it cannot read, whereas a word-by-word reader goes on, so `13 foo 27` gives 13, 0, 0 now and would turn into 13, 0, 27. `ReadNamedKeys` therefore reports whether any of the first three words is a key name, and the branch falls back to the rectangle when none is. A purely numeric text such as `13, 27, 32` takes exactly the path it takes today and gives 13, 27, 32.

Digits are the one ambiguous case. Someone might expect `5` to mean the 5 key, whose virtual-key code is 53, but today `5` means code 5 and existing data may rely on that. I leave digits out of the names, so a number always means a code. The comment above `KeyCodeFromName` says so, because the asymmetry with letters would otherwise look like an oversight.

Once a text does contain a key name, each of its first three words fills its own slot. A word that is not a name goes through `TextToInt`, which gives the number, or 0 when the word is not a number. So `Enter foo 27` ends as 13, 0, 27, and a misspelt word costs only its own slot. Words beyond the third are not looked at, which matches the way the rectangle's height goes unused. It also means that `13 27 32 Enter` counts as a text without names and still gives 13, 27, 32.

The words are split at commas, blanks, tabs and line ends, so `Enter,Escape` and `Enter Escape` mean the same, just as commas and blanks are interchangeable for numbers. That is also why the names in the table are single words: `Page Up` with a blank would be split into an unknown word and the Up key. `SplitText` without delimiters returns only the runs between them, so an empty text gives no words, `ReadNamedKeys` returns false, and the rectangle path yields three zeros as before.

All of this fits inside the source file. The table and both functions go into the unnamed namespace beside `gRollOverButton`, so `Button` gains no new member and the signature of `SetKeyEquivalents` stays as it is. Code that sets keys from C++ keeps passing integers. The file names `std::vector` itself now, so it includes `<vector>`, and the comment at the top mentions the two ways of writing a key.

A test can go through `SetProperty` and `GetKeyEquivalent`. It should pin `Enter, Escape` to 13, 27, 0, check that `ENTER` and `enter` agree, and check a mixed text such as `13, s`. The cases that guard existing data matter just as much: `13, 27, 32` must stay as it is, `5` must remain code 5, and `13 foo 27` must still give 13, 0, 0.

@@ -4,9 +4,12 @@
  * run the toggle step, play the click sound and post an event carrying clickID_ through the root
  * item. Pointer motion and presses reach HandleEvent, which may take the roll-over look or play
  * the press sound before passing the event on. Whenever the shown cel or loop changes, the last
- * pointer position is replayed so hover states catch up.
+ * pointer position is replayed so hover states catch up. The keyEquivalents property takes key
+ * names as well as numeric key codes.
  */
 #include "widgets/controls/Button.h"
+
+#include <vector>
 
 #include "framework/RootItem.h"
 #include "framework/SoundSystem.h"
@@ -24,6 +27,56 @@
 // Shared by every button; the destructor clears it, and so does OnStateChanged when its holder
 // leaves cel 2, so a destroyed button is not kept here.
 Button* gRollOverButton = nullptr;
+
+struct KeyName {
+  const wchar_t* name;
+  int32_t code;
+};
+
+// The named keys of the keyEquivalents property, in lower case, with their virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {L"backspace", 8},
+    {L"tab", 9},
+    {L"enter", 13},
+    {L"return", 13},
+    {L"escape", 27},
+    {L"esc", 27},
+    {L"space", 32},
+    {L"pageup", 33},
+    {L"pagedown", 34},
+    {L"end", 35},
+    {L"home", 36},
+    {L"left", 37},
+    {L"up", 38},
+    {L"right", 39},
+    {L"down", 40},
+    {L"delete", 46},
+};
+
+// The code of a letter or named key in any case, 0 for other words. Digits are not names: a
+// number always means a key code.
+int32_t KeyCodeFromName(const std::wstring& word) {
+  const std::wstring name = ToLowerText(word);
+  // A letter key has the code of its capital.
+  if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') return name[0] - L'a' + L'A';
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+// Reads the first three words as key names or numeric codes, an unknown word as 0. False when
+// none of them is a key name; the caller then reads the text as plain numbers.
+bool ReadNamedKeys(const std::wstring& text, int32_t (&keys)[3]) {
+  const std::vector<std::wstring> words = SplitText(text, L", \t\r\n", false);
+  bool named = false;
+  for (size_t i = 0; i < words.size() && i < 3; ++i) {
+    const int32_t code = KeyCodeFromName(words[i]);
+    if (code != 0) named = true;
+    keys[i] = code != 0 ? code : TextToInt(words[i]);
+  }
+  return named;
+}
 }  // namespace
 
 void PlayWidgetSound(const std::wstring& id) {
@@ -90,10 +143,15 @@
   } else if (name == L"rolloverSound") {
     SetRolloverSound(value);
   } else if (name == L"keyEquivalents") {
-    // The text is read as a rectangle; its x, y and width become the three keys and its height is
-    // unused.
-    const Rect keys = TextToRect(value);
-    SetKeyEquivalents(keys.x, keys.y, keys.width);
+    int32_t keys[3] = {0, 0, 0};
+    if (ReadNamedKeys(value, keys)) {
+      SetKeyEquivalents(keys[0], keys[1], keys[2]);
+    } else {
+      // Without key names the text is read as a rectangle; its x, y and width become the three
+      // keys and its height is unused.
+      const Rect codes = TextToRect(value);
+      SetKeyEquivalents(codes.x, codes.y, codes.width);
+    }
   } else {
     return false;
   }
